Opening a compressed ADPCM wave file gives no sign of how far the conversion has got. The wait gives up after about 100 seconds or when Escape is held, and whatever output exists by then is still taken as the finished file, so a long recording can end up cut off in the chosen target. Please show a progress window, with a percentage where the file's header allows one, and a Cancel button that replaces Escape. Wait until the converter ends, without a time limit. A cancelled or failed conversion must leave the target untouched and no partial output behind; cancelling shows no message.

Opening an ADPCM file hands it to an outside converter and then calls `wait_for_finished(program)`. That function polls for the `finished` signal file, gives up after about 1000 checks of 100 ms or when Escape is held, and returns whether the signal came. The present code discards that result. The next test asks only whether the file named by `out_adpcm_file()` exists.

Existence says nothing about completeness. The converter probably creates its output early and fills it as it decodes, so a wait that gives up in the middle still finds a file there. The code then goes on to `kel::SafeWrite out(target)`, whose comment promises that the decoded file replaces the chosen one only once it is complete. `SafeWrite` protects against a failed copy or rename, but it cannot know that the bytes it receives stop too early.

Checking the return value of `wait_for_finished` would close that hole, but it would turn every conversion over the limit into a failure. The user would also still stare at an editor that says nothing for up to 100 seconds, with Escape as a way out that nothing announces. The other direction, `convert_wave_file`, already has a progress window with Cancel, so opening should behave the same way.

The program already has the right tool for this. `wait_for_program` waits until the process really ends, runs a progress window fed by a callback, ends the program on Cancel, and reports `Done`, `Failed` or `Cancelled`. Its description mentions no time limit, which suits long recordings, and the end of the process is a better sign of completeness than a file appearing. I prefer it to a polling loop of my own, which would have to repeat the process handling.

The callback needs a percentage, and the outside program does not report one. What I can observe is the growth of its output, so I need the length to expect. Doubling the length of the compressed file would be a rough guess, since four bits become eight, but it ignores block headers and any other chunks. The header gives a better figure: the number of whole blocks in the `data` chunk, times the samples per block, times the channels, at one byte per sample. Samples per block is the first field of the format extension, at bytes 18 and 19 of the `fmt ` body, so `decoded_length` reads 20 bytes there.

As an example, take a mono file with 256-byte blocks of 500 samples and 25,600 bytes of data. That is 100 blocks and so 50,000 expected bytes. When the output has grown to 25,000 bytes, the callback returns 50. When it is complete with a 44-byte header, 50,044 bytes would give 100, but I cap the value at 99 because the output still has to be moved into the target.

Now suppose the wait is given up for that same file when 30,000 bytes are written. Under the present lines the existence check passes, and a file holding about 60 percent of the sound goes on towards the target. Under the new lines the window shows 60 and the wait goes on. If the user presses Cancel at that point, the function returns 0 before any `SafeWrite` is made, so an earlier target keeps its bytes.

The percentage must never decide whether a file can be opened. If the file cannot be read as a wave file, the format chunk is shorter than 20 bytes, or the block alignment is zero, `decoded_length` returns 0 and the callback returns -1, which means no change to the window. The conversion still runs, and judging the file stays with the converter. For interrupted recordings I pass `kAcceptShort` for the RIFF and `data` chunks, so the estimate uses the bytes that are really there. The one-byte sample size rests on the description of our converter, which decodes to 8-bit PCM; that the helper program does the same still has to be checked. If it wrote 16-bit samples, the bar would reach 99 halfway and stay there, which is ugly but harmless.

Cleaning up needs some care. `wait_for_finished` deletes the signal file when it sees it, while `wait_for_program` makes no such promise, so I remove `finished_file()` myself straight after the wait. If the run did not end as `Done`, or the output is missing, `delete_signal_files()` also removes a partial output. The existing `IntermediateFiles` guard looks tempting here, but it would delete the output's name when the function returns. If the user had chosen that very path as the target, the guard would delete the converted file after a successful commit. Explicit removal on the failure path avoids that.

Two results deserve different treatment. Cancel is the user's own decision and returns 0 silently, in the same way as any answer but Yes to the conversion question. A converter that ends with a failure, or that ends well without leaving an output, gets the existing message "Failed to decompress file". This also tightens one case: a converter that fails but leaves something behind is refused now, where today its output would be accepted. The function still returns 1 or 0 as before, so the file command that calls it needs no change.

The clearing of stale signal files before the start now matters twice. An output left by an earlier run would not only fool the existence check but would also make the progress window open near the end. The clearing already happens before the converter starts, so its order is right, and only its comment has to mention the progress.

Tests should first pin the ordinary case: a good file gives 1, and neither signal file remains. With the headless interface, `cancel_after_polls` can press Cancel during a conversion long enough to be polled; the call should give 0, with no message box after the conversion question, an unchanged earlier target and no `outadpcm.wav`. A stand-in converter that writes some output and exits with an error should give 0 and the failure message. A last case with a short format chunk should check that the window gets no percentage while the converter is still started.

@@ -1,8 +1,9 @@
 /*
  * Converts between Microsoft ADPCM and PCM wave files by running an outside converter and picking
  * up the file it leaves as its signal output. Opening asks the user, takes a target from a save
- * dialog, clears the signal files, starts the converter and waits, then moves its output into the
- * target through a SafeWrite, so the target changes only on commit. Saving writes a PCM
+ * dialog, clears the signal files, starts the converter and waits for its end under a progress
+ * window, then moves its output into the target through a SafeWrite, so the target changes only on
+ * commit. Cancel there, or a converter that fails, drops the output. Saving writes a PCM
  * intermediate into this run's folder, compresses it into the SafeWrite's temporary file beside
  * the target, commits, and then removes the intermediate.
  */
@@ -13,10 +14,13 @@
 #include "editor/files/outside_program.h"
 #include "editor/files/wave_convert.h"
 #include "platform/paths.h"
+#include "platform/riff.h"
 #include "platform/safe_write.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -38,6 +42,56 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Length of a file in bytes; 0 while it is not there.
+uint64_t length_of(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Bytes of sample data the converter should make of an ADPCM wave file: one 8-bit sample for each
+// coded one, counted over the whole blocks of the data chunk. 0 when the header does not give the
+// figures; that costs only the percent, since judging the file is the converter's business.
+uint64_t decoded_length(const std::string& adpcm_path)
+{
+    namespace riff = kel::riff;
+    const auto file = riff::File::open(adpcm_path, riff::File::Mode::Read);
+    if (!file)
+        return 0;
+    riff::Chunk wave;
+    wave.type = riff::fourcc("WAVE");
+    if (file->descend(wave, nullptr, riff::kFindRiff | riff::kAcceptShort) != riff::kOk)
+        return 0;
+
+    // The 16 common bytes, the size of the extension, and its first field: samples per block.
+    constexpr int kHeaderSize = 20;
+    uint8_t header[kHeaderSize] = {};
+    riff::Chunk fmt;
+    fmt.id = riff::fourcc("fmt ");
+    if (file->descend(fmt, &wave, riff::kFindChunk) != riff::kOk || fmt.size < kHeaderSize ||
+        file->read(header, kHeaderSize) != kHeaderSize || file->ascend(fmt) != riff::kOk)
+        return 0;
+
+    riff::Chunk data;
+    data.id = riff::fourcc("data");
+    if (file->descend(data, &wave, riff::kFindChunk | riff::kAcceptShort) != riff::kOk)
+        return 0;
+    const WaveFormat format = WaveFormat::from_bytes(header);
+    if (format.block_align == 0)
+        return 0;
+    const uint64_t samples_per_block = static_cast<uint64_t>(header[18] | (header[19] << 8));
+    return data.size / format.block_align * samples_per_block * format.channels;
+}
+
+// Percent for the progress window, from how far the output has grown; -1 (no change) without an
+// expected length. 100 is kept back, since the output still has to be put in place.
+int decoded_percent(const std::string& output, uint64_t expected)
+{
+    if (expected == 0)
+        return -1;
+    return static_cast<int>(std::min<uint64_t>(length_of(output) * 100 / expected, 99));
 }
 
 } // namespace
@@ -63,16 +117,26 @@
     if (same_file(adpcm_path, out_adpcm_file().c_str()))
         return ErrMsg("Failed to decompress file");
 
-    // Stale signal files go first, so the existence check after waiting can only see this run's
-    // output.
+    // Stale signal files go first, so the progress and the existence check after waiting can only
+    // see this run's output.
     delete_signal_files();
+    const std::string decoded = out_adpcm_file();
+    const uint64_t expected = decoded_length(adpcm_path);
     const long program = start_outside_program(kWaveconvProgram, {adpcm_path, "0"}, true);
     // A zero handle means the converter did not start; nothing has been written yet.
     if (!program)
         return ErrMsg("Compression algorithm not found. Returning.");
-    wait_for_finished(program);
-    if (!file_exists(out_adpcm_file().c_str()))
-        return ErrMsg("Failed to decompress file");
+    const ProgramEnd end =
+        wait_for_program(program, "Decompressing ADPCM file...",
+                         [&] { return decoded_percent(decoded, expected); });
+    // The end of the program was awaited, not its signal, so the signal is still to be removed.
+    std::remove(finished_file().c_str());
+    if (end != ProgramEnd::Done || !file_exists(decoded.c_str())) {
+        // The output of a stopped converter may break off anywhere, so it goes too.
+        delete_signal_files();
+        // Cancel is the user's own choice and needs no message.
+        return end == ProgramEnd::Cancelled ? 0 : ErrMsg("Failed to decompress file");
+    }
     // The decoded file replaces the chosen one only once it is complete and on disk.
     kel::SafeWrite out(target);
     // move_into sets this; when it stays 0 the SafeWrite's own error is reported instead.
